When korvadesk-device does not become ready, the exception from the DeviceFleet constructor carries only what the device printed. A device that hangs silently and one that exits silently with status 2 give the same message, which stops after "did not become ready: ". Even with error text present, nobody can tell a timeout from a crash. The message should also say how the start failed: the time limit ran out, waiting for the output failed, or the output ended early, in that case with the device's exit status or signal. The device's own text must stay in the message, ahead of this.

The constructor waits in a loop for the device's ready line, and that loop can give up for quite different reasons. The remaining time can reach zero, poll can return 0 or fail, and read can return 0 at the end of the output or fail. Each of these is a plain break, so after the loop only ready being false is left. The exception is then built from the error file, or from the collected output when that file is empty, and the reason for giving up is lost.

This hurts most when the device prints nothing. Suppose it exits at once with status 2 and both texts are empty: read returns 0, the loop breaks, and the message ends in "did not become ready: " with nothing after it. A device that hangs silently for the default readyTimeout of 10000 ms produces exactly the same string. The first calls for a look at the device's start-up code, while the second may only need a longer timeout, so whoever reads the failed test has to reproduce it just to learn which one it was.

The facts are already at hand. The loop knows which branch it leaves by, and stop() returns the status as waitpid gives it, although the present code discards that value. I therefore record two things in the loop: waitError, the errno of a failed poll or read, and outputEnded, which is set when read returns 0. If neither is set, the time ran out, because the only other ways out of the loop are the deadline check, a poll that returns 0, and success. A small helper, describeFailedStart, turns these values and the status into words.

The wait status alone would not be enough, tempting as it looks. After a timeout the device is still running, and stop() ends it with SIGTERM, so the status describes our own signal or the device's orderly reaction to it. Printing that would suggest a crash that never happened. The helper therefore uses the status only when the output had ended. One ambiguity remains: a device could close its standard output and keep running, and then the status again comes from stop(). The wording "output ended early, exit status 0" is still true in that case, because it does not claim which event caused the other.

With the new lines, the silent exit with status 2 gives "did not become ready: output ended early, exit status 2", and the silent hang gives "did not become ready: not ready within 10000 ms". If the error file holds "bad address" and a newline before that same exit, the message keeps "bad address" directly after the colon and has "output ended early, exit status 2" on the next line. When the text lacks its final newline, one is added so that the two do not run together. A segmentation fault reads as signal 11 with the name that strsignal gives it.

I put the description last and leave the beginning of the message alone. The header promises an exception with the device's error output, and a test probably searches for some of that text in what(). Such a search still succeeds, since the prefix, the preference for the error file and the fallback to the output are the same as before. Only a comparison of the entire message would notice the extra words, which is the intended difference.

The control flow of the wait does not change. An interrupted poll still continues, and every result that ended the loop before still ends it. errno is copied immediately after the failing call, because stop() and the file reading that follow may overwrite it. The successful path does not use the new values at all, and the directory is still removed before the throw.

A test can pin this down with an address list that the device rejects, checking that the message contains both the device's own complaint and "output ended early, exit status". A timeout is harder to provoke reliably. A readyTimeout of zero makes the first deadline check break before poll is called, so the message should contain "not ready within 0 ms" whatever the speed of the machine.

@@ -84,6 +84,22 @@
         result = read();
     }
     return result;
+}
+
+// Says in words how a start failed, for the exception of the constructor. The wait status is used
+// only when the output had ended: after a timeout the device was still running, and its status
+// would merely tell of the SIGTERM from stop().
+std::string describeFailedStart(int waitError, bool outputEnded, int status,
+                                std::chrono::milliseconds timeout) {
+    if (waitError != 0)
+        return std::string("waiting for the output failed: ") + std::strerror(waitError);
+    if (!outputEnded) return "not ready within " + std::to_string(timeout.count()) + " ms";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "output ended early, ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    return "output ended early, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -160,6 +176,10 @@
     std::string output;
     const auto deadline = SteadyClock::now() + options.readyTimeout;
     bool ready = false;
+    // Why the loop gave up, for the exception below: the errno of a failed poll or read, or the
+    // end of the output. With neither, the time ran out.
+    int waitError = 0;
+    bool outputEnded = false;
     while (!ready) {
         // Worked out anew each round, so output arriving in pieces cannot stretch the wait beyond
         // readyTimeout.
@@ -169,9 +189,12 @@
         pollfd pfd{outRead.get(), POLLIN, 0};
         const int polled = ::poll(&pfd, 1, int(left.count()));
         if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) waitError = errno;
         if (polled <= 0) break;
         char buffer[256];
         const ssize_t got = ::read(outRead.get(), buffer, sizeof buffer);
+        if (got < 0) waitError = errno;
+        outputEnded = got == 0;
         if (got <= 0) break;
         output.append(buffer, std::size_t(got));
         const auto newline = output.find('\n');
@@ -185,12 +208,16 @@
     }
     if (!ready) {
         // Stopping first ends the writing, so the error file is complete when it is read. Its text
-        // is preferred, with stdout as the fallback.
-        stop();
-        const std::string why = readWhole(errorPath);
+        // is preferred, with stdout as the fallback. How the start failed comes last, on a line of
+        // its own if the device wrote anything.
+        const int status = stop();
+        std::string why = readWhole(errorPath);
         std::filesystem::remove_all(m_root);
+        if (why.empty()) why = output;
+        if (!why.empty() && why.back() != '\n') why += '\n';
+        why += describeFailedStart(waitError, outputEnded, status, options.readyTimeout);
         throw std::runtime_error("korvadesk-device --addresses " + addresses +
-                                 " did not become ready: " + (why.empty() ? output : why));
+                                 " did not become ready: " + why);
     }
 }
 
